Writing a string setting whose text is too long to be read back destroys the setting. The long text replaces the stored value, every later read then gives the empty string, and a greeting or signature falls back to its default. A string write that could not be read back should be lost like any other failed write and leave the previous value in place. The length that counts is the text up to its first NUL, since reads stop there, and nothing after that NUL should be stored. The read limit and the treatment of values already stored stay as they are.

The two string functions of SettingsStore do not agree on what a valid value is. ReadString passes kMaxStringBytes to key_.ReadString and returns an empty string when that call fails, so a value whose stored size is over the limit reads as if it were absent. WriteString passes its text to key_.WriteString without any check. It therefore accepts texts that ReadString can never return.

The harm comes from the fact that a registry write replaces whatever value the name had. If the new text is too long, the old and perfectly readable value is gone, and what takes its place reads as empty. For a setting with a documented default, such as ReplyArticleHello, the typed read turns that empty text into the default. The user's earlier wording disappears, and the new wording never shows up either.

The limit is 4096 bytes and includes the terminating NUL, which is stored with the text. A UTF-16 unit takes two bytes, so 2047 units plus the NUL fill the limit exactly, and 2048 units plus the NUL take 4098 bytes. I want the write side to derive its bound from kMaxStringBytes, not to repeat a number, so that the two sides cannot drift apart if the constant changes. Dividing by sizeof(char16_t) and subtracting one for the NUL gives that bound.

The alternative that first comes to mind is to cut a long text down to 2047 units and store that. I reject it because this function does not know what the text means. A shortened greeting would be tolerable, but a shortened DatabasePath names a different folder, and the subscribe wizard stores a sealed server name that is probably useless once its end is missing. Raising the read limit is no better, because kMaxStringBytes is a documented part of the store's interface. Dropping the write fits the existing contract, which already says that failures are not reported and that a failed write is lost.

Embedded NULs need a decision as well, because an SZ value is read only up to its first NUL. If a caller passes a view over a whole padded buffer, the units after the NUL probably still count towards the stored size, so a short text could exceed the limit because of padding that no reader sees. Measuring the full view would now refuse such a text, although its readable part fits. I therefore take the part before the first NUL, measure that part, and store only that part. For a text without a NUL, find returns npos and substr gives the whole view, so ordinary texts are stored exactly as before.

Take a name that holds "Hello" and a write of 2048 letters x. Under the present code the 4098-byte value replaces "Hello", and ReadString then returns an empty string. With the check, 2048 is greater than 2047, WriteString returns before it touches the key, and ReadString still returns "Hello". A write of 2047 letters passes the check, is stored in 4096 bytes, and reads back whole in both cases. For "Hi" followed by 3000 NULs, the readable part has two units, so "Hi" is stored and read back.

The check in ReadString has to stay. Over-long values can already be in the store from earlier writes, and another program can put one there without going through this class. Those values continue to read as empty, and a later write of a fitting text replaces them. I want a short comment at that call, because once WriteString enforces the limit, the one in ReadString could look redundant to the next person who reads it.

The typed Write for a StringSetting goes through WriteString, so it gets the same protection without any change to the interface. Integer writes have no such mismatch and are not involved. One consequence still has to be checked in the code that stores news servers: it writes fields under names built from a slot number, and a refused field now keeps the slot's previous content where it would have read as empty. That matters only if a slot is reused for another server without being cleared first and a field is longer than 2047 units.

Tests should pin down the boundary on both sides: 2047 units read back unchanged, and 2048 units written over an existing value leave that value readable. A refused write to a fresh name should still read as empty, and through a StringSetting it should give the default. One more case should write a short text followed by a long run of NULs and expect the short text back. Any existing test that writes an over-long text over a readable value of the same name and expects an empty result would contradict the wanted behaviour, so I should look for one before I start.

@@ -1,5 +1,6 @@
 #include "shared/settings/settings_store.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -10,6 +11,21 @@
 
 // The largest value Exists() counts: the size of a DWORD.
 constexpr uint32_t kExistsMaxBytes = 4;
+
+// The most UTF-16 units a string value may have and still read as text: kMaxStringBytes
+// includes the terminating NUL that is stored with it.
+constexpr size_t kMaxStringUnits = kMaxStringBytes / sizeof(char16_t) - 1;
+
+// The part of `text` that a later read can give back: a string value reads up to its first
+// NUL. The whole text when it holds none.
+std::u16string_view ReadablePart(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Whether a text without NULs is short enough for ReadString to give it back once stored.
+bool FitsReadLimit(std::u16string_view text) {
+    return text.size() <= kMaxStringUnits;
+}
 
 }  // namespace
 
@@ -29,6 +45,8 @@
 
 std::u16string SettingsStore::ReadString(std::u16string_view name) const {
     std::u16string text;
+    // WriteString keeps to this limit too, but the store may hold longer values from earlier
+    // writes or from other programs.
     if (!key_.ReadString(name, &text, kMaxStringBytes))
         return {};
     return text;
@@ -39,7 +57,13 @@
 }
 
 void SettingsStore::WriteString(std::u16string_view name, std::u16string_view text) {
-    key_.WriteString(name, text);
+    // A write replaces the old value, so a text that would only read as empty must not get
+    // that far: it is lost like any failed write, and the old value stays. It is not cut to
+    // fit, since half a path or half a sealed text is worse than the old value.
+    const std::u16string_view readable = ReadablePart(text);
+    if (!FitsReadLimit(readable))
+        return;
+    key_.WriteString(name, readable);
 }
 
 bool SettingsStore::Delete(std::u16string_view name) {
